Preliminary remarks that hold only white space still print the heading "Vorbemerkungen" with nothing readable under it, and blank lines before or after the remarks text open gaps in the output list. Leave such outer blank lines out, and print nothing for remarks without text, so that the list stays tidy.

Write_Preliminary_Remarks skips its work only when the list or the remarks pointer is null or the first character is the terminator. Anything else counts as remarks, so a text of one blank and a line break gets the heading, a line with no visible text and the 0.3 cm of REMARKS_SPACE_AFTER_CM. Write_Wrapped_Text writes an empty line as a single blank, which is right inside a text but turns stray line breaks at either end into visible gaps.

I want to trim in front of the heading, because the same result then decides whether there is anything to print at all. Changing the wrapping itself would be the wrong place, since it has to keep the empty lines it is given. The trimming works on whole lines: it finds the first and last characters that are not white space, then goes back to the start of the first one's line and forward to the end of the last one's line. Cutting at the characters themselves would be shorter, but it would lose the indentation of an indented first line.

With "\n\nAchse C\n\n" the present code writes the heading, two empty lines, "Achse C" and one more empty line. With the trimming, Write_Wrapped_Text receives "Achse C\n", so the text stands directly under the heading. For " \n" the present code prints the heading over a blank line, whereas the new code returns 0 before writing anything and adds no paragraph space.

The line break that ends the last text line stays, because Write_Wrapped_Text adds no empty line for a final break; a text without outer blank lines is therefore passed on unchanged. Blank lines between paragraphs stay as well. Tabs and carriage returns count as white space, so a line holding just those is also dropped at either end. Tests should pin down the two inputs above, an indented first line and an empty line between two paragraphs.

@@ -75,6 +75,20 @@
 // in the title.
 void Strip_Line_End(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The text without the blank lines before its first and after its last line that holds more than
+// white space; empty when no line does. Blank lines in between stay.
+std::string Without_Outer_Blank_Lines(const std::string& text) {
+  constexpr const char* WHITE_SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return "";
+  // Whole lines are kept: the first one with its indentation, the last one with its line break.
+  const std::size_t break_before = text.rfind('\n', first);
+  const std::size_t begin = break_before == std::string::npos ? 0 : break_before + 1;
+  const std::size_t line_break = text.find('\n', text.find_last_not_of(WHITE_SPACE));
+  const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+  return text.substr(begin, end - begin);
 }
 
 // The number and the title come from the position's text file: each as a
@@ -194,9 +208,12 @@
 }
 
 int Write_Preliminary_Remarks(std::FILE* list, const char* remarks) {
-  if (!list || !remarks || !*remarks) return 0;
+  if (!list || !remarks) return 0;
+  // Remarks of white space alone count as empty, so no heading stands without a text.
+  const std::string text = Without_Outer_Blank_Lines(remarks);
+  if (text.empty()) return 0;
   if (Write_List_Text(list, "%sVorbemerkungen\n", "╬H"_cp) < 0) return -1;
-  if (Write_Wrapped_Text(list, remarks) < 0) return -1;
+  if (Write_Wrapped_Text(list, text.c_str()) < 0) return -1;
   Add_Paragraph_Space(REMARKS_SPACE_AFTER_CM);
   return 0;
 }
